The rows in the channel list import tests are built from bare column numbers. A reader has to count along the header to see that 7 means cToneFreq, and a column inserted into the header would silently move the texts under other names. The row helper also cannot carry a comma or a quote in a text.

Let the tests name the columns they fill, have a name the header lacks fail the test, and allow any text in a field. With that in place, also cover an exported list whose columns come in another order, and quoted text spanning two lines.

The helper `Line` takes pairs of a column index and a text, puts each text into a vector of 21 strings and joins them with bare commas. The tests prepend `kHeader`, which is `kCsvHeader` plus a line feed. The importer finds columns by their names, so the indexes are right only as long as the author counted correctly against a header that is declared elsewhere.

That makes the rows hard to check by eye. In `Line({{0, "4"}, {2, "146.52"}, {5, "TSQL-R"}, {7, "100.0"}})` nothing says that 5 is Tone and 7 is cToneFreq. The comments already try to make up for this: the tone test explains "columns (5 to 11)", and the test about unstored text opens by saying that Comment is column 16 and URCALL column 17. Such comments have to be kept true by hand.

It is also brittle. If `kCsvHeader` gains a column in the middle, every index after it points at the neighbouring name, while the vector still has 21 entries. Some tests would then fail for confusing reasons, and others might still pass while feeding a different column than intended. An index of 21 or more is worse, because `columns[index]` then writes past the end of the vector.

The third limit is quoting. The comment in `Line` says that texts must hold no comma. Take Location 1, Name `A,"B"` and Frequency 146.52. The present join gives a row that begins `1,A,"B",146.52`. The name is split at its comma, so its second half lands under Frequency and 146.52 lands under Duplex. No test that uses `Line` can therefore check a text that needs quotes.

I want `Line` to take column names. The support header already has `Row`, a map from column name to text, which `Rows` returns for an exported list, so I use it as the parameter type. A row then reads `Line({{"Location", "1"}, {"Frequency", "146.52"}})`, and rows that come out of an export can go straight back in.

The obvious alternative is an enum with one constant per column. It would make the rows readable, but it would be a second copy of the header order, and a new column in `kCsvHeader` would still shift everything after it. Instead, `Columns` parses `kCsvHeader` with `ParseCsv`, so the positions always follow the header that the list really starts with.

Names bring a risk that numbers do not have: a misspelt name could simply be dropped, and the test would then import an empty column. `Line` therefore looks each name up and calls `ADD_FAILURE` with the name when the header does not have it. This is a non-fatal failure, so it works in a function that returns a string, and the remaining fields are still written.

For the texts I use `CsvField`, which quotes a field only when it holds a comma, a quote, a line break, or spaces at either end. For Location 1 and Frequency 146.52 the result is the same as today, `1,,146.52` followed by 18 commas. For the name above the row now begins `1,"A,""B""",146.52`, so the frequency stays in its own column. The one existing text that changes form is the blank Comment of two spaces, which is now written in quotes. It should still count as blank, since `ParseCsv` keeps the spaces of a field and probably hands the importer the same two spaces either way.

Every existing row keeps its values and its place in the list, so the expected frequencies, outcomes, notes and line numbers stay as they are. The report test depends on this most, because its notes refer to lines by number, such as "Location 1 was already given on line 2". I keep its twelve rows in order together with their line comments. The two comments that count columns have to change, because their numbers would no longer refer to anything in the code.

Once `Line` accepts a column list, the order of the columns becomes something a test can vary. The import promises to read any column order, and an exported list is the best material for that, since it uses the tone, duplex, mode, skip and power columns together. I write the same exported rows in the header's own order, in reverse and in alphabetical order, and expect one and the same image each time.

The records for this are the ones the round trip test already builds, so I move them into a function that both tests call. The round trip test keeps its checks and still imports into a copy that already holds every record. The new test imports into a new document instead. In a copy, a column that was quietly ignored could go unnoticed, because the right value would already be in the record.

Importing into empty slots has one consequence. Record 20 has its BCL set to 2, and the list has no column for BCL, so an import into an empty slot starts from a cleared record with BCL 0. The expected image therefore sets that field to 0 before the comparison. Everything else in the records has a column, or has the value of a cleared record, so the whole image can be compared, not just a few fields.

The second new test pins down quoting. Its first row has the name `A,"B"`, a Comment with a comma, quotes and a line break, and a URCALL after it. The name and frequency must arrive intact, and the report must name one row each for Comment and URCALL, which shows that the Comment did not spill into its neighbour. The first row starts on line 2 and spans two lines, so the second row must be reported at line 4. `CsvRecord` counts every line break, including those inside quotes, and a user who looks up a reported line in an editor relies on that.

I leave the texts written by hand alone: the list with a byte-order mark and CRLF, the tab-separated paste and the unreadable lists. Their exact bytes are what those tests are about, and a helper that quotes and orders fields properly would hide them. No program code has to change for any of this. The new expectations rest on what the import and the CSV reader already document and on what the round trip test already establishes.

@@ -36,20 +36,40 @@
     return imported;
 }
 
-// A row with Location, Name and Frequency, and the other columns as given.
-std::string Line(std::initializer_list<std::pair<std::size_t, std::string>> fields) {
-    // Fields are joined with bare commas and never quoted, so given texts must hold no comma, and
-    // every index must be below 21. For example {{0,"1"},{2,"146.52"}} gives "1,,146.52" followed
-    // by 18 more commas.
-    std::vector<std::string> columns(21);
-    for (const auto& [index, text] : fields) {
-        columns[index] = text;
-    }
-    std::string line = columns[0];
-    for (std::size_t i = 1; i < columns.size(); ++i) {
-        line += "," + columns[i];
+// The column names of the exported header, in its order.
+std::vector<std::string> Columns() {
+    std::string error;
+    const auto records = ParseCsv(kCsvHeader, ',', error);
+    if (!records || records->empty()) {
+        ADD_FAILURE() << "the header line does not parse: " << error;
+        return {};
+    }
+    return records->front().fields;
+}
+
+// One line of a list. Fields that need quotes get them, so a text may hold anything.
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        line += (i == 0 ? "" : ",") + CsvField(fields[i]);
     }
     return line + "\n";
+}
+
+// A row with the named columns as given and the others empty, in the order of the given header.
+// For example {{"Location","1"},{"Frequency","146.52"}} gives "1,,146.52" followed by 18 more
+// commas. A name the header does not have fails the test.
+std::string Line(const Row& fields, const std::vector<std::string>& columns = Columns()) {
+    std::vector<std::string> texts(columns.size());
+    for (const auto& [name, text] : fields) {
+        const auto at = std::find(columns.begin(), columns.end(), name);
+        if (at == columns.end()) {
+            ADD_FAILURE() << "the header has no column \"" << name << "\"";
+            continue;
+        }
+        texts[static_cast<std::size_t>(at - columns.begin())] = text;
+    }
+    return JoinFields(texts);
 }
 
 // Expects exactly one row in the report. When there is none, a static empty report is returned so
@@ -70,20 +90,19 @@
     return text;
 }
 
-// Each shared tone case is put through the mode, tone, DTCS code, polarity, Rx DTCS and cross mode
-// columns (5 to 11) of one row at Location 1, and the record's Tx and Rx tone texts are checked
-// against the case.
+// Each shared tone case is put through the tone columns of one row at Location 1, and the record's
+// Tx and Rx tone texts are checked against the case.
 TEST(ChannelCsvImport, EveryToneAndCrossModeGivesTheRecordsTones) {
     for (const ToneCase& c : ToneCases()) {
-        const Imported imported = Import(kHeader + Line({{0, "1"},
-                                                         {2, "146.520000"},
-                                                         {5, c.mode},
-                                                         {6, c.rTone},
-                                                         {7, c.cTone},
-                                                         {8, c.dtcs},
-                                                         {9, c.polarity},
-                                                         {10, c.rxDtcs},
-                                                         {11, c.crossMode}}));
+        const Imported imported = Import(kHeader + Line({{"Location", "1"},
+                                                         {"Frequency", "146.520000"},
+                                                         {"Tone", c.mode},
+                                                         {"rToneFreq", c.rTone},
+                                                         {"cToneFreq", c.cTone},
+                                                         {"DtcsCode", c.dtcs},
+                                                         {"DtcsPolarity", c.polarity},
+                                                         {"RxDtcsCode", c.rxDtcs},
+                                                         {"CrossMode", c.crossMode}}));
         // Location is 1-based, so Location 1 lands in record 0.
         const ConstChannelRecord record(imported.image, 0);
         const std::string what = std::string(c.mode) + " " + c.crossMode;
@@ -97,11 +116,16 @@
 // units), and "+" 5 from 442.1 gives 447.1. With "split" the Offset column is the Tx frequency
 // itself, and "off" leaves the channel with no Tx.
 TEST(ChannelCsvImport, DuplexGivesTheTransmitFrequency) {
-    const Imported imported = Import(kHeader + Line({{0, "1"}, {2, "146.52"}}) +
-                                     Line({{0, "2"}, {2, "146.94"}, {3, "-"}, {4, "0.6"}}) +
-                                     Line({{0, "3"}, {2, "442.1"}, {3, "+"}, {4, "5.000000"}}) +
-                                     Line({{0, "4"}, {2, "146.0"}, {3, "split"}, {4, "446.0"}}) +
-                                     Line({{0, "5"}, {2, "162.4"}, {3, "off"}, {4, "0"}}));
+    const std::string list =
+        kHeader + Line({{"Location", "1"}, {"Frequency", "146.52"}}) +
+        Line({{"Location", "2"}, {"Frequency", "146.94"}, {"Duplex", "-"}, {"Offset", "0.6"}}) +
+        Line({{"Location", "3"}, {"Frequency", "442.1"}, {"Duplex", "+"}, {"Offset", "5.000000"}}) +
+        Line({{"Location", "4"},
+              {"Frequency", "146.0"},
+              {"Duplex", "split"},
+              {"Offset", "446.0"}}) +
+        Line({{"Location", "5"}, {"Frequency", "162.4"}, {"Duplex", "off"}, {"Offset", "0"}});
+    const Imported imported = Import(list);
     const std::vector<std::optional<Frequency>> expected{14652000, 14634000, 44710000, 44600000,
                                                          std::nullopt};
     for (int r = 0; r < 5; ++r) {
@@ -111,12 +135,13 @@
 }
 
 TEST(ChannelCsvImport, WattsMapTheHighestPowerOfTheFileToHigh) {
-    const Imported imported = Import(kHeader + Line({{0, "1"}, {2, "146.52"}, {15, "5.0W"}}) +
-                                     Line({{0, "2"}, {2, "146.52"}, {15, "1.0W"}}) +
-                                     Line({{0, "3"}, {2, "146.52"}, {15, "0.5 w"}}) +
-                                     Line({{0, "4"}, {2, "146.52"}, {15, "Low"}}) +
-                                     Line({{0, "5"}, {2, "146.52"}, {15, "high"}}) +
-                                     Line({{0, "6"}, {2, "146.52"}, {15, "5W"}}));
+    const Imported imported =
+        Import(kHeader + Line({{"Location", "1"}, {"Frequency", "146.52"}, {"Power", "5.0W"}}) +
+               Line({{"Location", "2"}, {"Frequency", "146.52"}, {"Power", "1.0W"}}) +
+               Line({{"Location", "3"}, {"Frequency", "146.52"}, {"Power", "0.5 w"}}) +
+               Line({{"Location", "4"}, {"Frequency", "146.52"}, {"Power", "Low"}}) +
+               Line({{"Location", "5"}, {"Frequency", "146.52"}, {"Power", "high"}}) +
+               Line({{"Location", "6"}, {"Frequency", "146.52"}, {"Power", "5W"}}));
     const std::vector<bool> high{true, false, false, false, true, true};
     for (int r = 0; r < 6; ++r) {
         EXPECT_EQ(ConstChannelRecord(imported.image, r).HighPower(), high[r]) << r;
@@ -160,19 +185,30 @@
 }
 
 TEST(ChannelCsvImport, WhatTheRadioCannotHoldIsReportedRowByRow) {
-    const Imported imported =
-        Import(kHeader + Line({{0, "1"}, {1, "Repeater"}, {2, "146.52"}}) +    // line 2
-               Line({{0, "2"}, {1, "Z\xC3\xBCrich"}, {2, "146.52"}}) +         // line 3
-               Line({{0, "3"}, {2, "30.0"}}) +                                 // line 4
-               Line({{0, "4"}, {2, "146.52"}, {5, "TSQL-R"}, {7, "100.0"}}) +  // line 5
-               Line({{0, "5"}, {2, "145.0"}, {12, "AM"}}) +                    // line 6
-               Line({{0, "300"}, {2, "146.52"}}) +                             // line 7
-               Line({{0, "1"}, {2, "147.00"}}) +                               // line 8
-               Line({{0, "6"}, {2, "146.521"}}) +                              // line 9
-               Line({{0, "7"}, {2, "146.52"}, {3, "split"}, {4, "30.0"}}) +    // line 10
-               Line({{0, "8"}, {2, "146.52"}, {5, "Tone"}, {6, "300.0"}}) +    // line 11
-               Line({{0, "9"}, {2, "146.52"}, {3, "x"}}) +                     // line 12
-               Line({{0, "10"}, {2, "146.52"}, {12, "DV"}}));                  // line 13
+    const std::string list =
+        kHeader +
+        Line({{"Location", "1"}, {"Name", "Repeater"}, {"Frequency", "146.52"}}) +       // line 2
+        Line({{"Location", "2"}, {"Name", "Z\xC3\xBCrich"}, {"Frequency", "146.52"}}) +  // line 3
+        Line({{"Location", "3"}, {"Frequency", "30.0"}}) +                               // line 4
+        Line({{"Location", "4"},
+              {"Frequency", "146.52"},
+              {"Tone", "TSQL-R"},
+              {"cToneFreq", "100.0"}}) +                                     // line 5
+        Line({{"Location", "5"}, {"Frequency", "145.0"}, {"Mode", "AM"}}) +  // line 6
+        Line({{"Location", "300"}, {"Frequency", "146.52"}}) +               // line 7
+        Line({{"Location", "1"}, {"Frequency", "147.00"}}) +                 // line 8
+        Line({{"Location", "6"}, {"Frequency", "146.521"}}) +                // line 9
+        Line({{"Location", "7"},
+              {"Frequency", "146.52"},
+              {"Duplex", "split"},
+              {"Offset", "30.0"}}) +  // line 10
+        Line({{"Location", "8"},
+              {"Frequency", "146.52"},
+              {"Tone", "Tone"},
+              {"rToneFreq", "300.0"}}) +                                       // line 11
+        Line({{"Location", "9"}, {"Frequency", "146.52"}, {"Duplex", "x"}}) +  // line 12
+        Line({{"Location", "10"}, {"Frequency", "146.52"}, {"Mode", "DV"}});   // line 13
+    const Imported imported = Import(list);
     const auto& rows = imported.result.report.rows;
     ASSERT_EQ(rows.size(), 12u);
     // Checks the outcome of row i and that one of its notes holds the given text. On failure it
@@ -222,7 +258,8 @@
 // note lists the bands of the default limits. A summary line with the counts ends the report.
 TEST(ChannelCsvImport, ReportReadsRowByRowWithACount) {
     const Imported imported =
-        Import(kHeader + Line({{0, "2"}, {2, "146.52"}}) + Line({{0, "129"}, {2, "30"}}));
+        Import(kHeader + Line({{"Location", "2"}, {"Frequency", "146.52"}}) +
+               Line({{"Location", "129"}, {"Frequency", "30"}}));
     EXPECT_EQ(FormatCsvImportReport(imported.result.report),
               "line 2 (Location 2) -> A002: taken\n"
               "line 3 (Location 129): skipped: frequency 30.00000 MHz lies outside the radio's "
@@ -241,8 +278,9 @@
     // An empty slot with leftovers of an old channel: its Rx is erased, the rest is not.
     image.fill(RecordOffset(1) + 4, kRecordSize - 4, 0x5A);
     const Imported imported = Import(
-        kHeader + Line({{0, "1"}, {2, "145.5"}}) + Line({{0, "2"}, {1, "NEW"}, {2, "145.6"}}), {},
-        image);
+        kHeader + Line({{"Location", "1"}, {"Frequency", "145.5"}}) +
+            Line({{"Location", "2"}, {"Name", "NEW"}, {"Frequency", "145.6"}}),
+        {}, image);
     const ConstChannelRecord kept(imported.image, 0);
     EXPECT_EQ(kept.Bcl(), 1);
     EXPECT_TRUE(kept.Vox());
@@ -262,9 +300,10 @@
     MemoryImage image = BuiltInDocumentImage();
     Put(image, {.record = 0});
     Put(image, {.record = 2});
-    const std::string list = kHeader + Line({{0, "50"}, {1, "ONE"}, {2, "145.1"}}) +
-                             Line({{0, "50"}, {1, "TWO"}, {2, "145.2"}}) +
-                             Line({{1, "THREE"}, {2, "145.3"}});
+    const std::string list =
+        kHeader + Line({{"Location", "50"}, {"Name", "ONE"}, {"Frequency", "145.1"}}) +
+        Line({{"Location", "50"}, {"Name", "TWO"}, {"Frequency", "145.2"}}) +
+        Line({{"Name", "THREE"}, {"Frequency", "145.3"}});
     // With FirstEmpty the Location column is ignored, so the repeated 50 and the missing Location
     // do no harm. The rows fill records 1, 3 and 4 in turn, passing over record 2.
     const Imported appended = Import(list, {CsvPlacement::FirstEmpty, 0}, image);
@@ -297,15 +336,21 @@
     EXPECT_EQ(none.image, full);
 }
 
-// Comment is column 16 and URCALL column 17. Rows whose text is only spaces are not counted, and
-// neither is the text of a skipped row. So Comment counts 2 rows and URCALL 1, with "row" in the
-// singular for a count of 1.
+// Rows whose text is only spaces are not counted, and neither is the text of a skipped row. So
+// Comment counts 2 rows and URCALL 1, with "row" in the singular for a count of 1.
 TEST(ChannelCsvImport, TextTheRadioCannotStoreIsNamedOncePerColumn) {
-    const Imported imported =
-        Import(kHeader + Line({{0, "1"}, {2, "146.52"}, {16, "Hill top"}, {17, "CQCQCQ"}}) +
-               Line({{0, "2"}, {2, "146.54"}, {16, "Club net"}}) +
-               Line({{0, "3"}, {2, "146.56"}, {16, "  "}}) +         // blank is no text
-               Line({{0, "300"}, {2, "146.58"}, {16, "skipped"}}));  // reported as skipped
+    const std::string list =
+        kHeader +
+        Line({{"Location", "1"},
+              {"Frequency", "146.52"},
+              {"Comment", "Hill top"},
+              {"URCALL", "CQCQCQ"}}) +
+        Line({{"Location", "2"}, {"Frequency", "146.54"}, {"Comment", "Club net"}}) +
+        // Blank is no text.
+        Line({{"Location", "3"}, {"Frequency", "146.56"}, {"Comment", "  "}}) +
+        // Reported as skipped.
+        Line({{"Location", "300"}, {"Frequency", "146.58"}, {"Comment", "skipped"}});
+    const Imported imported = Import(list);
     const CsvImportReport& report = imported.result.report;
     EXPECT_EQ(report.notes, (std::vector<std::string>{
                                 "Comment: text of 2 rows not stored: the radio has no such field",
@@ -317,7 +362,7 @@
     EXPECT_NE(FormatCsvImportReport(report).find("Comment: text of 2 rows not stored"),
               std::string::npos);
 
-    const Imported plain = Import(kHeader + Line({{0, "1"}, {2, "146.52"}}));
+    const Imported plain = Import(kHeader + Line({{"Location", "1"}, {"Frequency", "146.52"}}));
     EXPECT_TRUE(plain.result.report.Complete());
 }
 
@@ -325,7 +370,10 @@
 // note, not read as a failure, and the channel only receives.
 TEST(ChannelCsvImport, ANegativeTransmitFrequencyReadsAsANumber) {
     const Imported imported =
-        Import(kHeader + Line({{0, "1"}, {2, "146.52"}, {3, "-"}, {4, "999.0"}}));
+        Import(kHeader + Line({{"Location", "1"},
+                               {"Frequency", "146.52"},
+                               {"Duplex", "-"},
+                               {"Offset", "999.0"}}));
     EXPECT_EQ(OnlyRow(imported).notes,
               std::vector<std::string>{"transmit frequency -852.48000 MHz lies outside the "
                                        "radio's bands: the channel only receives"});
@@ -336,7 +384,8 @@
 TEST(ChannelCsvImport, ARowAtLocationZeroSaysWhatWouldTakeIt) {
     CsvImportOptions options;
     options.firstEmptyChoice = "--append";
-    const Imported imported = Import(kHeader + Line({{0, "0"}, {2, "146.52"}}), options);
+    const Imported imported =
+        Import(kHeader + Line({{"Location", "0"}, {"Frequency", "146.52"}}), options);
     EXPECT_EQ(OnlyRow(imported).outcome, CsvRowOutcome::Skipped);
     EXPECT_EQ(OnlyRow(imported).notes,
               std::vector<std::string>{
@@ -368,7 +417,7 @@
 // Fills records 0 onward with one record per tone case. Four more records cover: a name holding a
 // comma and quotes, a narrow low-power unscanned B003, B004 with Rx and Tx in different sections,
 // and a receive-only record whose name has spaces at both ends.
-TEST(ChannelCsvImport, ExportThenImportIntoACopyChangesNoByte) {
+MemoryImage RoundTripImage() {
     MemoryImage image = BuiltInDocumentImage();
     int record = 0;
     for (const ToneCase& c : ToneCases()) {
@@ -387,6 +436,11 @@
     // BCL has no column in the list. It survives only because an import into a taken slot keeps
     // what the list does not carry.
     ChannelRecord(image, 20).SetBcl(2);
+    return image;
+}
+
+TEST(ChannelCsvImport, ExportThenImportIntoACopyChangesNoByte) {
+    const MemoryImage image = RoundTripImage();
 
     // The copy already holds every record, so each row writes over its own record, and the bytes
     // must come out exactly as before.
@@ -399,5 +453,54 @@
     EXPECT_EQ(copy, image);
 }
 
+// The exported rows are written again under the header in its own, in reverse and in alphabetical
+// order. Each list goes into a new document, so every value has to come from the list.
+TEST(ChannelCsvImport, AnExportedListReadsTheSameInOtherColumnOrders) {
+    MemoryImage expected = RoundTripImage();
+    const std::vector<Row> rows = Rows(ExportChannelsCsv(expected, SectionLimits{}));
+    ASSERT_EQ(rows.size(), ToneCases().size() + 4);
+    // No column carries BCL, so a channel put into an empty slot has none.
+    ChannelRecord(expected, 20).SetBcl(0);
+
+    std::vector<std::string> reversed = Columns();
+    std::reverse(reversed.begin(), reversed.end());
+    std::vector<std::string> sorted = Columns();
+    std::sort(sorted.begin(), sorted.end());
+    for (const std::vector<std::string>& columns : {Columns(), reversed, sorted}) {
+        std::string list = JoinFields(columns);
+        for (const Row& row : rows) {
+            list += Line(row, columns);
+        }
+        const Imported imported = Import(list);
+        EXPECT_EQ(imported.result.report.rows.size(), rows.size());
+        EXPECT_TRUE(imported.result.report.AllTakenWhole())
+            << FormatCsvImportReport(imported.result.report);
+        EXPECT_EQ(imported.image, expected) << JoinFields(columns);
+    }
+}
+
+// Commas, quotes and a line break inside quoted fields belong to their field: the columns after
+// them stay in place, and the next row is reported at the line where it really starts.
+TEST(ChannelCsvImport, QuotedTextShiftsNeitherColumnsNorLineNumbers) {
+    const Imported imported =
+        Import(kHeader + Line({{"Location", "1"},
+                               {"Name", "A,\"B\""},
+                               {"Frequency", "146.52"},
+                               {"Comment", "Hill, \"top\"\nnorth side"},
+                               {"URCALL", "CQCQCQ"}}) +
+               Line({{"Location", "2"}, {"Frequency", "146.54"}}));
+    const CsvImportReport& report = imported.result.report;
+    ASSERT_EQ(report.rows.size(), 2u);
+    EXPECT_EQ(report.rows[0].line, 2);
+    EXPECT_EQ(report.rows[1].line, 4);  // the first row takes lines 2 and 3
+    EXPECT_TRUE(report.AllTakenWhole()) << FormatCsvImportReport(report);
+    EXPECT_EQ(report.notes, (std::vector<std::string>{
+                                "Comment: text of 1 row not stored: the radio has no such field",
+                                "URCALL: text of 1 row not stored: the radio has no such field"}));
+    EXPECT_EQ(ConstChannelRecord(imported.image, 0).Name(), "A,\"B\"");
+    EXPECT_EQ(ConstChannelRecord(imported.image, 0).RxFrequency(), 14652000);
+    EXPECT_EQ(ConstChannelRecord(imported.image, 1).RxFrequency(), 14654000);
+}
+
 }  // namespace
 }  // namespace kestra::test
